The sweep chart draws every measured point alike, so nobody can tell at a glance where the exact value lies outside a point's 95 % range, and the numbers behind a point can only be read off the axes. That comparison is the reason for running a sweep. Points whose range misses the exact value should stand out by shape, and the status line should say how many there are and that about 5 % is normal. Pointing at a point should show its numbers. A short hint should explain both, and the missed points should also reach screen readers. Rounding must not count as a miss.

The page exists to put measured values beside exact ones, but the drawing leaves the comparison to the eye. In ShowTable every row of a curve goes into one QScatterSeries with marker size 6, and its range becomes a thin line series of its own. With dozens of points next to each other, it is hard to see whether the exact line passes just inside or just outside a bar.

The data for the answer is already there. Each SweepRow carries measured, low, high and exact, so whether a point misses is a question about one row. The drawing loop reads all four values but uses them only as coordinates. I therefore need no new data from the sweep itself.

The central piece is a small predicate, MissesExact, which is true when exact is below low or above high. The evaluation has OutsideRange for a similar purpose, but that function takes a SeriesSummary and a SeriesRow, so it does not fit a sweep's row. Building a summary just to call it would be more roundabout than the comparison.

A bare comparison would be wrong in the degenerate cases. If every journey of a point ends at home, the upper end of the share's range is 1 in theory, but the arithmetic may give 0.9999999999999998. An exact value of 1 would then count as a miss. The same can happen where the length has no spread, because the range of the mean length is the measured value plus and minus 1.96 exact standard deviations over the square root of n, which shrinks to a single number. I allow a slack of 1e-9, scaled by the exact value once that exceeds 1. For a share this is far below anything the chart can show, and for a mean length of 2946.62 it is about three millionths of a step.

Two rows show the effect. A row with low 0.469, high 0.531 and exact 0.54 looks like every other point today, apart from a bar that ends a little below the line. With the predicate it is a miss, because 0.54 is greater than 0.531 plus the slack. A row with high 0.9999999999999998 and exact 1 stays an ordinary point.

For the mark I choose a larger square in the curve's own colour, drawn over the round point. Colour is already taken, since it tells the curves apart, and a shape also survives black-and-white printing and colour-vision deficiencies. The round series keeps all measured points, so it holds the same data as before, and the squares are an additional series. Both kinds of point need the same colour settings, so they come from one helper, NewPoints. The circle of size 6 keeps its present look.

The squares stay out of the legend. The code there deliberately gives each curve one legend entry and leaves the rest to the note under the chart, and three more entries in the sweep over three dimensions would crowd a narrow page. I follow that convention with a short hint label below the note, which explains the square and says that pointing at a point shows its numbers. It is a separate string, so the long note and any translation of it stay as they are.

The numbers appear in a tooltip driven by the hovered signal of the point series. I connect it to the round points and to the squares, because a square covers the point beneath it and would otherwise block the readout exactly where it matters most. The handler looks up the row of that curve with the nearest parameter instead of matching the coordinates exactly, so it does not depend on how precisely the signal reports the position. The text gives the parameter, the measured value with its range, the number of journeys and the exact value, using PercentText for shares and LengthText for lengths. For a miss it adds a sentence saying so.

The handler reads table_ at the moment of hovering and does nothing but hide the tooltip if there is no table. A redraw deletes the series, and their connections go with them. A tooltip that is already open would outlive its point, though, so ShowTable hides it before it clears the chart. It does this only when the chart holds series, because QToolTip is shared by the whole application and redrawing an empty chart has no reason to close another widget's tooltip.

The count belongs in the status line, because marks without a yardstick would mislead a class. A 95 % range misses now and then by design, so two or three squares among 49 points are what chance alone would give. The sentence therefore names the number of misses and of points, and adds that about 5 % miss by chance. When no point misses, it says that the exact value lies in the range everywhere. The present text with points, journeys and seconds stays in front, word for word.

I considered putting the expected number of misses into the sentence, for example 2.45 for 49 points. That suggests more precision than the ranges have, since their real coverage is only close to 95 %, and points without any randomness cannot miss at all. The plain percentage is more honest.

Hovering needs a mouse, and squares need eyes. For screen readers ShowTable therefore sets the chart view's accessible description to a list of the missed points, by parameter and, where there are several curves, by dimension. Without misses or without a table the description is empty. The view is a local variable of the constructor and not a member, so I fetch it with findChild; a new member just for this does not seem worth it.

The new sentences are in German and go through tr like the others. The translations probably live in files of their own, so it still has to be checked that these strings get entries there. The CSV is not affected: its columns already contain the range and the exact value, and a spreadsheet can derive the misses from them.

A test should pin down the relation between the pieces rather than fixed numbers, because each sweep draws a random seed. After a finished sweep it can count the rows in table() whose exact value lies outside low and high by more than the slack, then compare that count with the points of the square series and with the number in the status line. A sweep over the probability is a good second case, because at 0 and 100 % the walk on the line is deterministic and neither of those points may get a square. Finally, starting another sweep should leave the accessible description empty while it runs.

@@ -4,13 +4,15 @@
  * exact sweep and then the measured one. The worker reports back only through queued calls to
  * Progress and Deliver, which run on the page's thread and drop anything stamped with an older
  * number than run_. Deliver turns the outcome into table_, which ShowTable draws as lines, points
- * and upright range bars and SaveTable writes as CSV.
+ * and upright range bars, with a square on each point whose range misses the exact value, and
+ * SaveTable writes as CSV. Pointing at a point shows its numbers.
  */
 #include "evaluation/sweep_page.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,10 +24,13 @@
 #include <QRandomGenerator>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "export/save_dialog.h"
 #include "export/series_export.h"
@@ -53,6 +58,87 @@
       return SweepPage::tr("R in allen drei Dimensionen (Pólya)");
   }
   return {};
+}
+
+// Rounding may put the end of a range a hair beside the exact value it touches: where all journeys
+// of a point end alike, the range ends on 0 or 1, and without any spread it is a single length.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether a point's exact value lies outside its measured 95 % range.
+bool MissesExact(const SweepRow& row) {
+  const double slack = kRoundingSlack * std::max(1.0, std::abs(row.exact));
+  return row.exact < row.low - slack || row.exact > row.high + slack;
+}
+
+// A value of the table as text: shares as per cent, lengths in steps.
+QString QuantityText(const SweepTable& table, double value) {
+  return table.quantity == SweepQuantity::kHome ? PercentText(value) : LengthText(value);
+}
+
+// Which point a row is: the parameter with its value, after the dimension in Pólya's sweep.
+QString PointName(const SweepTable& table, const SweepRow& row) {
+  const QString parameter =
+      QStringLiteral("%1: %2").arg(ParameterName(table.choice),
+                                   DisplayLocale().toString(row.parameter, 'g', 6));
+  if (row.curve == 0) return parameter;
+  return QStringLiteral("%1, %2").arg(SweepPage::tr("%1D").arg(row.curve), parameter);
+}
+
+// All numbers of a point, shown while the mouse is on it.
+QString PointText(const SweepTable& table, const SweepRow& row) {
+  const QString numbers =
+      SweepPage::tr("%1\nGemessen: %2 (%3 bis %4) aus %5 Reisen\nExakt: %6")
+          .arg(PointName(table, row), QuantityText(table, row.measured),
+               QuantityText(table, row.low), QuantityText(table, row.high),
+               DisplayLocale().toString(row.journeys), QuantityText(table, row.exact));
+  if (!MissesExact(row)) return numbers;
+  return QStringLiteral("%1\n%2").arg(
+      numbers, SweepPage::tr("Der exakte Wert liegt außerhalb des Bereichs."));
+}
+
+// The row of `curve` whose parameter is nearest to `parameter`; nullptr for a curve without rows.
+const SweepRow* RowNear(const SweepTable& table, int curve, double parameter) {
+  const SweepRow* nearest = nullptr;
+  for (const SweepRow& row : table.rows) {
+    if (row.curve != curve) continue;
+    if (nearest == nullptr ||
+        std::abs(row.parameter - parameter) < std::abs(nearest->parameter - parameter)) {
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
+// How many points miss the exact value, with what chance alone would give, for the status line.
+QString MissSummary(const SweepTable& table) {
+  const auto misses = std::count_if(table.rows.begin(), table.rows.end(), MissesExact);
+  if (misses == 0) return SweepPage::tr("Der exakte Wert liegt überall im 95-%-Bereich.");
+  return SweepPage::tr("Bei %1 von %2 Punkten liegt der exakte Wert außerhalb des "
+                       "95-%-Bereichs; etwa 5 % treffen schon durch Zufall daneben.")
+      .arg(misses)
+      .arg(table.rows.size());
+}
+
+// The points that miss the exact value, by name, for screen readers; empty when there are none.
+QString MissedPointsText(const SweepTable& table) {
+  QStringList names;
+  for (const SweepRow& row : table.rows) {
+    if (MissesExact(row)) names.append(PointName(table, row));
+  }
+  if (names.isEmpty()) return {};
+  return SweepPage::tr("Exakter Wert außerhalb des 95-%-Bereichs bei: %1")
+      .arg(names.join(QStringLiteral("; ")));
+}
+
+// An empty series of points in one colour; the chart is its parent.
+QScatterSeries* NewPoints(QChart& chart, const QColor& colour, QScatterSeries::MarkerShape shape,
+                          qreal size) {
+  auto* points = new QScatterSeries(&chart);
+  points->setMarkerShape(shape);
+  points->setMarkerSize(size);
+  points->setColor(colour);
+  points->setBorderColor(colour);
+  return points;
 }
 
 // A chooser whose width does not follow its longest entry, for a narrow window.
@@ -150,6 +236,12 @@
       this);
   note->setWordWrap(true);
   layout->addWidget(note);
+  auto* hint = new QLabel(
+      tr("Quadrat: Der exakte Wert liegt außerhalb des 95-%-Bereichs. Zeigt die Maus auf einen "
+         "Punkt, erscheinen seine Zahlen."),
+      this);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(saving);
   for (QComboBox* chooser : {choiceChooser_, quantityChooser_}) NarrowChooser(*chooser);
 
@@ -256,10 +348,11 @@
   progress_->setValue(progress_->maximum());
   std::int64_t journeys = 0;
   for (const MeasuredPoint& m : outcome->measured) journeys += m.journeys;
-  status_->setText(tr("%1 Punkte, %2 Reisen in %3 s.")
-                       .arg(outcome->points.size())
-                       .arg(journeys)
-                       .arg(DisplayLocale().toString(clock_.elapsed() / 1000.0, 'f', 1)));
+  const QString done = tr("%1 Punkte, %2 Reisen in %3 s.")
+                           .arg(outcome->points.size())
+                           .arg(journeys)
+                           .arg(DisplayLocale().toString(clock_.elapsed() / 1000.0, 'f', 1));
+  status_->setText(QStringLiteral("%1 %2").arg(done, MissSummary(*table_)));
   ShowTable();
   saveButton_->setEnabled(true);
   emit Finished(true);
@@ -272,6 +365,13 @@
 }
 
 void SweepPage::ShowTable() {
+  // A point's numbers must not stay up once the chart no longer holds the point. The tooltip is
+  // the whole program's, so an empty chart leaves it alone.
+  if (!chart_->series().isEmpty()) QToolTip::hideText();
+  // The squares in words, for whoever cannot see the chart.
+  if (auto* view = findChild<QChartView*>()) {
+    view->setAccessibleDescription(table_ ? MissedPointsText(*table_) : QString());
+  }
   // removeAllSeries deletes the series; removed axes pass to the caller, so they are deleted here.
   chart_->removeAllSeries();
   for (QAbstractAxis* axis : chart_->axes()) {
@@ -294,13 +394,26 @@
   chart_->addAxis(x, Qt::AlignBottom);
   chart_->addAxis(y, Qt::AlignLeft);
   ShowChartTextsIn(*chart_, font());
-  // Every series shares both axes; only the measured points get a legend marker, the exact line
-  // and range bars are hidden from it.
+  // Every series shares both axes; only the measured points get a legend marker, the exact line,
+  // the range bars and the squares are hidden from it.
   const auto add = [&](QAbstractSeries* series, bool inLegend) {
     chart_->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
     for (QLegendMarker* marker : chart_->legend()->markers(series)) marker->setVisible(inLegend);
+  };
+
+  // Shows a point's numbers while the mouse is on it. The row is looked up when that happens, by
+  // the nearest parameter, so the reported position need not match it to the last digit.
+  const auto showNumbers = [this](QScatterSeries* points, int curve) {
+    connect(points, &QXYSeries::hovered, this, [this, curve](const QPointF& at, bool over) {
+      const SweepRow* row = over && table_ ? RowNear(*table_, curve, at.x()) : nullptr;
+      if (row == nullptr) {
+        QToolTip::hideText();
+        return;
+      }
+      QToolTip::showText(QCursor::pos(), PointText(*table_, *row), this);
+    });
   };
 
   // low and high start at 0, so the mean-length axis always includes zero.
@@ -311,10 +424,10 @@
   for (const int curve : {0, 1, 2, 3}) {
     const QColor colour = kCurveColours[static_cast<std::size_t>(curve)];
     auto* exact = new QLineSeries(chart_);
-    auto* measured = new QScatterSeries(chart_);
-    measured->setMarkerSize(6);
-    measured->setColor(colour);
-    measured->setBorderColor(colour);
+    auto* measured = NewPoints(*chart_, colour, QScatterSeries::MarkerShapeCircle, 6);
+    // A square over each measured point whose range misses the exact value: a shape, because the
+    // colour already tells the curves apart.
+    auto* missed = NewPoints(*chart_, colour, QScatterSeries::MarkerShapeRectangle, 11);
     QPen pen(colour, 2);
     exact->setPen(pen);
     bool any = false;
@@ -323,6 +436,7 @@
       any = true;
       exact->append(r.parameter, SweepChartValue(table, r.exact));
       measured->append(r.parameter, SweepChartValue(table, r.measured));
+      if (MissesExact(r)) missed->append(r.parameter, SweepChartValue(table, r.measured));
       // The range as an upright bar of its own, kept out of the legend.
       auto* bar = new QLineSeries(chart_);
       bar->setPen(QPen(colour, 1));
@@ -338,12 +452,21 @@
     if (!any) {
       delete exact;
       delete measured;
+      delete missed;
       continue;
     }
     // One legend entry a curve; the note under the chart tells line from points.
     measured->setName(curve == 0 ? tr("gemessen") : tr("%1D").arg(curve));
     add(exact, false);
     add(measured, true);
+    showNumbers(measured, curve);
+    // The squares come last, on top of the points they cover, and so answer the mouse as well.
+    if (missed->count() > 0) {
+      add(missed, false);
+      showNumbers(missed, curve);
+    } else {
+      delete missed;
+    }
   }
   // One point alone gives an empty range, so one unit is added: only R = 5 shows 5 to 6.
   x->setRange(first, last > first ? last : first + 1);
